The ComputeBuffer tests are thin on refused calls. The size cases only add up the errors of a write and a read, so one call could log twice while the other stays silent. A released buffer is never read, a buffer with an impossible shape is never written or read and is only tried on the CPU backend, and a moved-from buffer is not checked. Please have these cases check writes and reads separately on both backends, and show that a refusing buffer works again once a good one is assigned to it.

ComputeBuffer promises that an invalid buffer logs and does nothing on every call, and that a span of the wrong size is refused with a log line. The tests cover part of this, but not evenly. I want each refusal to be checked as a pair: a write that is refused on its own account, and a read that is refused on its own account.

The size test shows the weakness best. It has one LogCapture per case, calls SetData and then GetData, and expects two errors in total. With 6 ints against a 16-byte buffer, the present check sees the number 2 and nothing else. If SetData logged twice and GetData returned without a word, the sum would still be 2, and the 99s would still be in place because a silent GetData writes nothing either. So a lost diagnostic in one call can hide behind a doubled one in the other.

The released test has the opposite problem: it calls SetData only. The one error it counts belongs to that call, as its comment says, and GetData on a released buffer is never tried. The shape test goes no further than construction. It checks IsValid and the constructor's message, but it never uses the buffer it has just made, and it names ComputeBackend::Cpu directly, so the GL path gets no coverage for bad shapes.

I put the paired check into one helper, ExpectBothRefuse. It fills a vector with 99, calls SetData inside its own LogCapture scope, then calls GetData inside a second scope, and expects exactly one error in each. Finally it compares the vector with a fresh one full of 99. For the 6-int case this gives two separate counts of 1, and the doubled-plus-silent combination now fails in both scopes, with the name of the call in the message.

The alternative is to keep a single capture and look for the call's name in each message. I don't want that, because the exact wording of those messages is not something these lines establish, and a test that guesses at it would break for reasons that have nothing to do with refusing. Separate scopes need only the count. The helper also takes a label for SCOPED_TRACE, so a failure inside it still says which case it came from.

In the size test the helper replaces the hand-written calls, and the comparison of the buffer with its old content stays after each case. I also add a case of 5 ints. That is 20 bytes, which is more than the 16 the buffer holds and also splits an 8-byte element. The existing cases break one rule at a time; this one breaks both, and it should still produce a single error per call, since a call that is refused has no reason to complain twice.

After the loop I write one fitting element. The buffer starts as 1, 2, 3, 4 with a stride of 8, so writing 5 and 6 should give 5, 6, 3, 4 and log nothing. This pins down that a refusal leaves no lasting state behind. The loop already reads the buffer successfully after each refusal, but nothing in it makes a successful write afterwards.

For the released buffer I keep an outer LogCapture around the helper. Both handlers receive the messages, so the outer capture sees two errors, the first of them from SetData because the helper calls it first. That lets the existing check for the word "released" in the first line stay as it is. I don't ask for the same word in GetData's message. It is probably there, as the class has one size check that takes the name of the caller, but the count is enough for this purpose.

The shape test becomes a parameterized one, so it runs on the CPU row as before and on the GL row where a context exists. The fixture skips the GL row when there is none. The test still sits after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest pairs tests with instantiations when it registers them at startup and not in the order they are written. Its full test name changes, which matters only to someone who filters on the old one.

I extend the shapes with a stride of -4 and a stride of 2. The first is a multiple of four, so only the lower bound can refuse it; the present list covers a negative count but not a negative stride. The second is positive but smaller than one int, which complements the existing 6. Each buffer then has to report a native name of 0 and refuse both calls. With a shape of {4, 0}, the present test stops after the constructor's message, while the new one also passes one int to SetData and GetData. This is a useful input, because a size check that divided by the stride before testing validity would fail badly there.

Moving needs a small addition as well. After `ComputeBuffer b = std::move(a)` the test reads b but says nothing about a. The storage is held in a shared_ptr that passes to b, so a should be invalid and should refuse both calls. I check this only for move construction. After a move assignment the source could legitimately hold the target's old storage if the operator swapped, and I don't want the test to settle that.

The last piece is the way out of the refusing state. A new test makes one released buffer and one with a count of 0, confirms that both refuse, and assigns a fresh two-int buffer to each. From then on each one must be valid, read as 0, 0, accept 8 and 9, and return them without a log line. This catches a move assignment that carries over the storage but leaves an old count or invalid mark in place. The existing move test assigns over a valid target, so it does not reach this case.

None of this asks for new behaviour from ComputeBuffer. The expectations rest on its documented contract and on what the present tests already require, with one inference: that a buffer which was never made reports its refusals as errors, as a released one does. The class treats both as invalid, so this is very likely, but it is the first thing to look at if the shape test fails in the helper.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Expects SetData and GetData of `ints` ints to be refused, each with one error of its own. Separate
+// captures keep a call that logs twice from covering for one that logs nothing.
+void ExpectBothRefuse(ComputeBuffer& b, std::size_t ints, const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<int> data(ints, 99);
+    {
+        LogCapture log;
+        b.SetData(std::span<const int>(data));
+        EXPECT_EQ(log.Texts(Host::LogType::Error).size(), 1u) << "SetData";
+    }
+    {
+        LogCapture log;
+        b.GetData(std::span<int>(data));
+        EXPECT_EQ(log.Texts(Host::LogType::Error).size(), 1u) << "GetData";
+    }
+    // A refused read copies no part, so the 99s stay.
+    EXPECT_EQ(data, std::vector<int>(ints, 99));
+}
+
 TEST_P(ComputeBufferBackends, StartsZeroedAndKeepsWhatIsWritten) {
     LogCapture log;
     ComputeBuffer b(4, 8, GetParam());
@@ -61,20 +80,21 @@
     const struct {
         const char* name;
         // The buffer holds 16 bytes. 6 ints are 24 bytes, whole elements but too many; 1 and 3
-        // ints are 4 and 12 bytes, which split an 8-byte element.
+        // ints are 4 and 12 bytes, which split an 8-byte element; 5 ints are 20 bytes and do both.
         std::size_t ints;
-    } cases[] = {{"more than the buffer", 6}, {"half an element", 1}, {"one and a half", 3}};
+    } cases[] = {{"more than the buffer", 6}, {"half an element", 1}, {"one and a half", 3},
+                 {"more than the buffer and a half", 5}};
     for (const auto& c : cases) {
-        LogCapture log;
-        std::vector<int> data(c.ints, 99);
-        b.SetData(std::span<const int>(data));
-        b.GetData(std::span<int>(data));
-        // One error comes from SetData and one from GetData. Neither copies a part, so data keeps
-        // its 99s and the buffer its old values.
-        EXPECT_EQ(log.Texts(Host::LogType::Error).size(), 2u) << c.name;
-        EXPECT_EQ(data, std::vector<int>(c.ints, 99)) << c.name;
+        ExpectBothRefuse(b, c.ints, c.name);
+        // A refused write copies no part either.
         EXPECT_EQ(Read(b), before) << c.name;
     }
+    // Refusals leave nothing behind: a write that fits still goes through, silently.
+    LogCapture log;
+    const int head[] = {5, 6};
+    b.SetData(std::span<const int>(head));
+    EXPECT_EQ(Read(b), (std::vector<int>{5, 6, 3, 4}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_P(ComputeBufferBackends, AReleasedBufferRefusesUse) {
@@ -83,11 +103,11 @@
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(b.NativeBuffer(), 0u);
     b.Release(); // twice is fine
-    // Capturing starts after both releases, so the one error counted below is SetData's.
+    // Capturing starts after both releases, so the errors counted below are SetData's, which comes
+    // first, and GetData's.
     LogCapture log;
-    const int data[] = {1, 2, 3};
-    b.SetData(std::span<const int>(data));
-    ASSERT_EQ(log.Texts(Host::LogType::Error).size(), 1u);
+    ExpectBothRefuse(b, 3, "released");
+    ASSERT_EQ(log.Texts(Host::LogType::Error).size(), 2u);
     EXPECT_NE(log.lines[0].text.find("released"), std::string::npos);
 }
 
@@ -96,6 +116,9 @@
     const int data[] = {5, 6};
     a.SetData(std::span<const int>(data));
     ComputeBuffer b = std::move(a);
+    // The source has no storage left to write or read.
+    EXPECT_FALSE(a.IsValid());
+    ExpectBothRefuse(a, 2, "moved from");
     EXPECT_EQ(Read(b), (std::vector<int>{5, 6}));
     ComputeBuffer c(1, 4, GetParam());
     // The target was made for one int; reading two back shows that assignment takes over the count
@@ -104,21 +127,41 @@
     EXPECT_EQ(Read(c), (std::vector<int>{5, 6}));
 }
 
+TEST_P(ComputeBufferBackends, AssigningMakesARefusingBufferUsable) {
+    ComputeBuffer released(3, 4, GetParam());
+    released.Release();
+    ComputeBuffer misshapen(0, 4, GetParam());
+    for (ComputeBuffer* b : {&released, &misshapen}) {
+        ExpectBothRefuse(*b, 2, "before the assignment");
+        *b = ComputeBuffer(2, 4, GetParam());
+        LogCapture log;
+        ASSERT_TRUE(b->IsValid());
+        EXPECT_EQ(Read(*b), std::vector<int>(2, 0));
+        const int data[] = {8, 9};
+        b->SetData(std::span<const int>(data));
+        EXPECT_EQ(Read(*b), (std::vector<int>{8, 9}));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ComputeBuffer, ComputeBufferBackends,
                          ::testing::Values(ComputeBackend::Cpu, ComputeBackend::Gl),
                          [](const auto& info) { return std::string(ComputeBackend::Name(info.param)); });
 
-TEST(ComputeBuffer, ShapesThatCannotHoldStructuresAreRefused) {
-    // In order: no elements, a negative count, no stride, and a stride that is not a multiple of
-    // four bytes.
-    const struct { int count, stride; } cases[] = {{0, 4}, {-1, 4}, {4, 0}, {4, 6}};
+TEST_P(ComputeBufferBackends, ShapesThatCannotHoldStructuresAreRefused) {
+    // In order: no elements, a negative count, no stride, a negative stride, and two strides that
+    // are not a multiple of four bytes.
+    const struct { int count, stride; } cases[] = {{0, 4}, {-1, 4}, {4, 0}, {4, -4}, {4, 2}, {4, 6}};
     for (const auto& c : cases) {
         LogCapture log;
-        ComputeBuffer b(c.count, c.stride, ComputeBackend::Cpu);
+        ComputeBuffer b(c.count, c.stride, GetParam());
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", stride " + std::to_string(c.stride));
         EXPECT_FALSE(b.IsValid());
         // Stops the test here if nothing was logged, since the next line indexes the first entry.
         ASSERT_EQ(log.Texts(Host::LogType::Error).size(), 1u);
         EXPECT_NE(log.lines[0].text.find("ComputeBuffer(" + std::to_string(c.count)), std::string::npos);
+        EXPECT_EQ(b.NativeBuffer(), 0u);
+        ExpectBothRefuse(b, 1, "never made");
     }
 }
 
